The camera tests promise more about the playable area than they check. The zoom test says the centre never leaves the area while zooming, yet it looks only at the left and right borders, and only once, at the end. The drag test moves only the right border inwards, the edge-scroll test stops before holding a corner until the view reaches the border, and `LookAt` has no case of its own for points outside the map. Please cover these cases on both axes, so that a broken clamp in any of these movements fails a test.

The rule at stake is that the camera centre stays between `LeftBound()` and `RightBound()` horizontally, and between `DownBound()` and `UpBound()` vertically. The zoom test carries a comment saying that the centre never left the playable area while zooming, but the two checks under it read only `Centre().x`, and they run after the last wheel step. A centre that drifts out vertically, or that leaves during a pinch and comes back before the end, satisfies both checks.

A concrete case shows the gap. The test map is 10 x 6 cells, and world y grows upwards from the bottom row to the top. Say the borders are 0 and 10 horizontally and -6 and 0 vertically, and a faulty zoom leaves the centre at (5, 1.5). The present checks compare 5 with 0 and 10 and pass, although the view sits 1.5 units above the top border. With all four borders compared, 1.5 against an `UpBound()` of 0 fails. A centre of (5, -3) passes before and after, as it should.

I want the four comparisons in one place, so I add a fixture helper, `ExpectCentreInPlayableArea`, next to `Centre()`. It takes a short text saying when the check runs, because the same comparisons fire from several spots and a bare failure inside a loop says little. The vertical pair needs care: `UpBound()` is the larger y value, so the centre must be at most that and at least `DownBound()`. The comparisons are exact, as the two horizontal ones are today, so folding those into the helper loosens nothing.

To make the word "never" true for pinches, the check belongs inside `Pinch` itself, after each frame of the gesture and once more after both fingers lift. Sampling only after `Pinch` returns would be simpler, but it would miss a centre that strays halfway and is pulled back later. With the default 10 steps the loop runs 11 times, so one pinch makes 12 checks, and every pinch in a test gets them without extra code at the call.

The wheel has no such helper, so the zoom test checks it directly. The map centre is a forgiving start, since a small wrong shift there stays well inside. I therefore also place the view on the bottom right corner of the playable area and send wheel steps of -100, 100 and -1, checking after each frame. I assert only that the centre stays inside, not that it stays put, because whether the wheel zooms towards the pointer is not something this test should fix. I leave pinches at a corner out for the same reason of scope: the per-step checks already follow them from wherever a test starts.

The drag test has a similar one-sided spot. It moves the right border inwards by 3 cells and checks that the next drag snaps the centre to it. If the code that reads the moved borders swapped a sign for the lower one, nothing here would notice. I move the lower border in by 2 cells at the same moment and check both coordinates after the same two-pixel drag. With the lower border at -6 and the centre resting on it, the expected y becomes -4.

The left and upper borders need the centre on the opposite corner first, or the check would prove little. Two long drags from (100, 100) to (1200, 650) take it there. Then the left border moves in by 2 cells and the upper one by 1, and a two-pixel drag to the right must leave the centre on both new borders. The signs differ between sides, since `LeftBound()` adds its offset while `UpBound()` subtracts it, which is why all four are worth pinning down.

For edge scrolling, the present test ends once the pointer rests in the middle and the view stands still. I continue with the same touch, because lifting it in build mode would probably count as an attempt to place the tower. Moving it to (10, 10) and holding must bring the centre to the left and upper borders, and the opposite corner must bring it to the right and lower ones. The default `autoMoveSpeed` is 6 units per second at orthographic size 5, so crossing 10 units takes about 100 frames at 60 per second; I hold for 150.

`LookAt` is documented as clamped to the playable area, and the bot and script runner depend on it, so it gets its own test. Points 20 units beyond two opposite corners must end exactly on those corners. A third point, with x at 4 and y far below the map, must keep its x and have only its y moved, which catches a version that rejects the whole point or falls back to the map centre.

All of this rests on the camera keeping its documented rule, so I expect the new checks to hold with the controller as it is. Nothing outside the tests changes, and the existing checks on size, snapping and standing still remain.

@@ -37,6 +37,14 @@
             world->frame(kFrame);
     }
     Vec2 Centre() const { return camera->transform().position2D(); }
+    // The centre is inside all four borders of the playable area; `when` names the moment in a failure.
+    void ExpectCentreInPlayableArea(const char* when) const {
+        Vec2 c = Centre();
+        EXPECT_GE(c.x, map->LeftBound()) << when;
+        EXPECT_LE(c.x, map->RightBound()) << when;
+        EXPECT_GE(c.y, map->DownBound()) << when;
+        EXPECT_LE(c.y, map->UpBound()) << when;
+    }
     // Two fingers from a distance apart to b apart, about the screen centre, in steps.
     void Pinch(float a, float b, int steps = 10) {
         Vec2 mid{kWidth / 2.0f, kHeight / 2.0f};
@@ -46,10 +54,12 @@
             input->injectTouch(0, phase, mid - Vec2{d / 2, 0});
             input->injectTouch(1, phase, mid + Vec2{d / 2, 0});
             world->frame(kFrame);
+            ExpectCentreInPlayableArea("during a pinch");
         }
         input->injectTouch(0, TouchPhase::Ended, mid - Vec2{b / 2, 0});
         input->injectTouch(1, TouchPhase::Ended, mid + Vec2{b / 2, 0});
         world->frame(kFrame);
+        ExpectCentreInPlayableArea("after a pinch");
     }
 };
 
@@ -95,6 +105,22 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), controller->targetSize);
 }
 
+TEST_F(CameraTest, LookAtStopsAtThePlayableEdges) {
+    StartFree();
+    const float left = static_cast<float>(map->LeftBound()), right = static_cast<float>(map->RightBound());
+    const float up = static_cast<float>(map->UpBound()), down = static_cast<float>(map->DownBound());
+    controller->LookAt({left - 20, up + 20});
+    EXPECT_FLOAT_EQ(Centre().x, left);
+    EXPECT_FLOAT_EQ(Centre().y, up);
+    controller->LookAt({right + 20, down - 20});
+    EXPECT_FLOAT_EQ(Centre().x, right);
+    EXPECT_FLOAT_EQ(Centre().y, down);
+    // Only the coordinate that lies outside is moved.
+    controller->LookAt({4, down - 20});
+    EXPECT_FLOAT_EQ(Centre().x, 4);
+    EXPECT_FLOAT_EQ(Centre().y, down);
+}
+
 TEST_F(CameraTest, DragPansTheViewAndTheCentreStaysInThePlayableArea) {
     StartFree();
     Vec2 start = Centre();
@@ -115,10 +141,20 @@
         EXPECT_FLOAT_EQ(Centre().x, static_cast<float>(map->RightBound())) << size;
         EXPECT_FLOAT_EQ(Centre().y, static_cast<float>(map->DownBound())) << size;
     }
-    // After a border moves inwards the next drag snaps the centre inside.
+    // After borders move inwards the next drag snaps the centre inside: first the right and lower ones.
     map->rightBoundMinus = 3;
+    map->downBoundMinus = 2;
     Slide({602, 300}, {600, 300}, 2);
     EXPECT_FLOAT_EQ(Centre().x, static_cast<float>(map->RightBound()));
+    EXPECT_FLOAT_EQ(Centre().y, static_cast<float>(map->DownBound()));
+    // Then the left and upper ones, from the opposite corner.
+    for (int i = 0; i < 2; ++i)
+        Slide({100, 100}, {1200, 650}, 12);
+    map->leftBoundMinus = 2;
+    map->upBoundMinus = 1;
+    Slide({600, 300}, {602, 300}, 2);
+    EXPECT_FLOAT_EQ(Centre().x, static_cast<float>(map->LeftBound()));
+    EXPECT_FLOAT_EQ(Centre().y, static_cast<float>(map->UpBound()));
 }
 
 TEST_F(CameraTest, DragsThatBeginOnThePanelOrInBuildModeDoNotPan) {
@@ -152,9 +188,14 @@
     input->injectWheel(-1);
     world->frame(kFrame);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), controller->minZoom + controller->zoomSpeedWheel);
-    // The centre never left the playable area while zooming.
-    EXPECT_GE(Centre().x, map->LeftBound());
-    EXPECT_LE(Centre().x, map->RightBound());
+    // Pinch checks the centre at every step; the wheel keeps it in the playable area too, also at a corner.
+    ExpectCentreInPlayableArea("after the wheel");
+    controller->LookAt({static_cast<float>(map->RightBound()), static_cast<float>(map->DownBound())});
+    for (float steps : {-100.0f, 100.0f, -1.0f}) {
+        input->injectWheel(steps);
+        world->frame(kFrame);
+        ExpectCentreInPlayableArea("after the wheel at a corner");
+    }
 }
 
 TEST_F(CameraTest, BuildModeScrollsAtTheScreenEdges) {
@@ -171,6 +212,15 @@
     Touch(TouchPhase::Moved, {640, 360}); // the middle does not scroll
     Frames(10);
     EXPECT_EQ(Centre(), moved);
+    // Holding a corner scrolls as far as the playable edges and stops there.
+    Touch(TouchPhase::Moved, {10, 10}); // top left corner
+    Frames(150);
+    EXPECT_FLOAT_EQ(Centre().x, static_cast<float>(map->LeftBound()));
+    EXPECT_FLOAT_EQ(Centre().y, static_cast<float>(map->UpBound()));
+    Touch(TouchPhase::Moved, {kWidth - 10.0f, kHeight - 10.0f});
+    Frames(150);
+    EXPECT_FLOAT_EQ(Centre().x, static_cast<float>(map->RightBound()));
+    EXPECT_FLOAT_EQ(Centre().y, static_cast<float>(map->DownBound()));
 }
 
 TEST_F(CameraTest, ShakesReturnToTheRestingView) {
